The tests that run kestrova-cli.exe under wine can rest on evidence that does not belong to the run they judge. Waiting for the switch ends at exit status 0 and any two lines of output, and the assign test then goes on after checking the status alone. The log may still hold an earlier run's output, and the simulator, which the whole test run shares, may still hold earlier reports and stored lines. Each test should wait for the full listing, judge only what its own run caused, and confirm that no unrelated record changed.

The weakness is in what these tests accept as proof. `ListOnceTheSwitchIsThere` has a comment that promises to wait until `list` shows both interfaces with one in use, but its condition is only `run.status == 0 && Lines(run.output).size() == 2`. Nothing there looks at what the two lines say. The condition is a line count that stands in for a statement about the switch.

That matters because `CliRun::output` holds standard output and standard error together. Suppose `list` exits with 0 and prints one line ending in `  opens  <- used`, and a stray diagnostic line lands in the same log. `Lines` gives two entries, so the present condition is true and polling stops, although the keyboard interface is not there yet. The list test then counts `used` as 1 and `passedOver` as 0 and fails, when another attempt a second later could have shown the full listing.

With a condition that reads the endings, the same output gives two lines, one in use and none passed over, so it is not complete and polling goes on. An output with one line ending in `  opens  <- used` and one ending in `  keyboard or mouse only: passed over` gives 2, 1 and 1, and it ends the wait under both conditions. The normal case therefore costs no additional run of the program.

The list test already knows how to recognise those endings, but it does so in its own loop, after the wait is over. I want one reading of the listing that serves both the wait and the tests, so that the two cannot disagree about what a complete listing is. A small struct with the line count and the two tallies is enough. The list test keeps its three separate assertions on those numbers, because a failure should still say which of them is wrong.

The assign test has the opposite problem. It asserts only that the status of the listing is 0. When `kListedBound` has passed, the helper returns whatever the last run gave, so a listing with a single interface and status 0 lets the test continue. It then writes to a switch that wine shows only in part. I make the test require the complete listing as well, so a late keyboard is reported as what it is.

The next source of foreign evidence is the simulator. One simulator serves every test that needs this switch until the run ends, and `WaitFor` returns the next matching line that no earlier wait has consumed. If an earlier test stored something at address 78 and never waited for that line, `WaitFor("stored 78")` in the assign test can return at once with the old line. The assertion then passes without showing that this run's long-press frame has arrived.

In that case the later `DumpRecords` call probably still brings in the reports, because the simulator reads queued kernel events before it answers a command. A false pass is therefore unlikely. What is lost is the waiting: if a report reaches the device a little after the program has exited, the comparison of reports could run too early and fail for no good reason.

`Mark` has a related gap. It is the index of the next line to arrive at the test, not of the next event at the device. A report that an earlier test caused, but whose line has not been read yet, would land after the mark and be counted against the current run. The list test is exposed to this, since it takes its mark first and later expects no output at all on either interface.

Both gaps close with one preparation step before the mark. I ask for the records, which brings in every report written up to then, and afterwards consume all the pending `stored ` lines with a wait of zero milliseconds. After that, the mark separates old from new, and a `stored 78` line can only come from what follows. I rely on `WaitFor` looking through the lines it already holds even when its timeout is zero. Its description suggests that, but it still has to be checked.

I considered leaving the preparation out and searching `lines()` from the mark for the prefix instead. That would find the right line, but it could leave it unconsumed, and a later test sharing the simulator would then meet exactly the leftover I am trying to remove. Starting a fresh simulator for each test is not an option either, because wine's HID bus copes badly once such a switch has been removed. Consuming the old lines first keeps the ordinary `WaitFor` call as it is.

The log file is the last piece. `Run` uses one fixed path for every invocation and reads it back once the program has been waited for. If a program never gets as far as writing there, the text of the previous run could be read as its output. `WineProgram` probably empties the file when it starts, but a background wine process from an earlier run may also still have it open. Removing the file beforehand covers both cases. It is safe when the file does not exist, since the result of `std::remove` is of no interest here, and the very first run has to manage without the file anyway.

Since the preparation step returns the records, I have a baseline for free. The list test currently calls `DumpRecords` and discards the answer. Comparing it with the baseline pins down that `list` changes nothing in the switch, beside the existing check that it writes no report. I assert that the baseline has 32 entries first, so that two empty answers cannot compare equal.

For the assign test, the check on `records[0x04 / 4]` says that switch 2 is right, but nothing about its neighbours. The three expected reports address 04, 7C and 78, which are records 1, 31 and 30. I compare the other 29 records with the baseline and name the index on failure. I do not add expectations on the content of records 30 and 31, because the comparison of the reports already fixes the bytes sent to them.

None of this relaxes a check. The line count of 2, the single interface in use, the single one passed over, the exact reports and the record of switch 2 are all still required. The time limits also stay: polling still gives up after `kListedBound` and returns the last run, so a switch that never appears in full fails with its own output in the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What `list` printed, counted: all its lines, those that end as the
+// interface in use does, and those that end as one passed over does.
+struct Listing {
+  std::size_t lines = 0;
+  int used = 0;
+  int passedOver = 0;
+
+  // Both interfaces of the switch and nothing else, each in its part.
+  bool Complete() const { return lines == 2 && used == 1 && passedOver == 1; }
+};
+
+Listing ReadListing(const std::string& output) {
+  Listing listing;
+  for (const std::string& line : Lines(output)) {
+    ++listing.lines;
+    listing.used += EndsWith(line, "  opens  <- used") ? 1 : 0;
+    listing.passedOver += EndsWith(line, "  keyboard or mouse only: passed over") ? 1 : 0;
+  }
+  return listing;
+}
+
 class KestrovaCliExeUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +93,8 @@
 
   CliRun Run(const std::vector<std::string>& args) const {
     const std::string log = "/tmp/kestrova-cli-exe.log";
+    // What an earlier run left there must not pass for this run's output.
+    std::remove(log.c_str());
     CliRun run;
     {
       WineProgram program(exe_, args, log);
@@ -84,13 +108,26 @@
     return run;
   }
 
-  // `list` run until it shows both interfaces, one in use: wine's HID bus
-  // shows the switch a little after the kernel does, one interface at a time.
+  // The records as they are before the program is run; call it before Mark.
+  // The simulator is shared by the whole test run: the dump brings in every
+  // report written so far, and the stored lines that no earlier wait took
+  // are taken here, so that a later WaitFor answers to a later report.
+  std::vector<std::string> RecordsBeforeTheRun() const {
+    std::vector<std::string> records = sim_->DumpRecords();
+    while (sim_->WaitFor("stored ", std::chrono::milliseconds(0))) {
+    }
+    return records;
+  }
+
+  // `list` run until it shows both interfaces, one in use and the other
+  // passed over: wine's HID bus shows the switch a little after the kernel
+  // does, one interface at a time. The last run when that takes too long.
   CliRun ListOnceTheSwitchIsThere() const {
     const auto start = Clock::now();
     for (;;) {
       CliRun run = Run({"list"});
-      if ((run.status == 0 && Lines(run.output).size() == 2) || Clock::now() - start > kListedBound) return run;
+      const bool complete = run.status == 0 && ReadListing(run.output).Complete();
+      if (complete || Clock::now() - start > kListedBound) return run;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
@@ -100,33 +137,34 @@
 };
 
 TEST_F(KestrovaCliExeUnderWine, ListShowsTheConfigurationInterfaceInUseAndPassesOverTheKeyboard) {
+  const std::vector<std::string> before = RecordsBeforeTheRun();
+  ASSERT_EQ(before.size(), 32u);
   const std::size_t mark = sim_->Mark();
   const CliRun run = ListOnceTheSwitchIsThere();
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), 2u) << "one line for each interface of the switch:\n" << run.output;
-  int used = 0;
-  int passedOver = 0;
-  for (const std::string& line : lines) {
-    used += EndsWith(line, "  opens  <- used") ? 1 : 0;
-    passedOver += EndsWith(line, "  keyboard or mouse only: passed over") ? 1 : 0;
-  }
-  EXPECT_EQ(used, 1) << run.output;
-  EXPECT_EQ(passedOver, 1) << run.output;
-  sim_->DumpRecords();
+  const Listing listing = ReadListing(run.output);
+  ASSERT_EQ(listing.lines, 2u) << "one line for each interface of the switch:\n" << run.output;
+  EXPECT_EQ(listing.used, 1) << run.output;
+  EXPECT_EQ(listing.passedOver, 1) << run.output;
+  EXPECT_EQ(sim_->DumpRecords(), before) << "list changed a record";
   EXPECT_TRUE(sim_->OutputsOf(kKeyboard, mark).empty() && sim_->OutputsOf(kVendor, mark).empty())
       << "list wrote a report";
 }
 
 TEST_F(KestrovaCliExeUnderWine, AssignCtrlF1ToSwitch2IsTheThreeReportsOfTheRoadAtTheConfigurationInterface) {
-  ASSERT_EQ(ListOnceTheSwitchIsThere().status, 0);
+  const CliRun list = ListOnceTheSwitchIsThere();
+  ASSERT_EQ(list.status, 0) << list.output;
+  ASSERT_TRUE(ReadListing(list.output).Complete()) << "the switch is not there in full:\n" << list.output;
+  const std::vector<std::string> before = RecordsBeforeTheRun();
+  ASSERT_EQ(before.size(), 32u);
   const std::size_t mark = sim_->Mark();
 
   const CliRun run = Run({"assign", "2", "ctrl+f1"});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("switch 2: ctrl+f1 (3 frames written to "), std::string::npos) << run.output;
+  // Older stored lines were taken before the run: this one is the run's own.
   ASSERT_TRUE(sim_->WaitFor("stored 78")) << "the long-press frame did not arrive";
   const std::vector<std::string> records = sim_->DumpRecords();
   const std::vector<std::string> reports = sim_->OutputsOf(kVendor, mark);
@@ -135,6 +173,11 @@
   EXPECT_TRUE(sim_->OutputsOf(kKeyboard, mark).empty()) << "a frame reached the keyboard interface";
   ASSERT_EQ(records.size(), 32u);
   EXPECT_EQ(records[0x04 / 4], "01 01 3A 00 00") << "switch 2";
+  // Only the records that the three frames address may differ from before.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 0x04 / 4 || i == 0x78 / 4 || i == 0x7C / 4) continue;
+    EXPECT_EQ(records[i], before[i]) << "record " << i << " is none of the assignment's";
+  }
 }
 
 }  // namespace
